The caption check looks at the width of a label's text only when that text fits on one line. Once it wraps, only its height is measured, so a word too long for the box goes unnoticed. The height is also measured only with the label's plain font, although a disabled box is drawn in its "Dis" font where one exists.

A wrapped label should get a fault when its widest line doesn't fit, naming that line and its width. Width of wrapped lines and height should both be checked with the plain and the disabled font, with at most one fault each. Existing fault texts stay as they are.

CheckLabel takes the label's font, counts the lines of the text in rcInner, and then does two things. When the count is 1 it calls CheckWidth with the width of rcInner. Whatever the count is, it compares the line count times the font height with the height of rcInner. So as soon as a text takes two lines, nobody asks whether those lines fit sideways.

That would be harmless if wrapping guaranteed that each line fits, but it doesn't. CItfFont documents that a word wider than the box stands alone on its line, and that the word behind it counts as width 0 on the next line. The first rule lets one long word stick out. The second lets the line after it be longer than the box as well, because its first word isn't counted. A translated label with one long compound word is just the kind of text this tool should catch.

Take a label whose rcInner is 80 wide and 28 high, in a font 14 high where each character advances 8 pixels without overlap, and the text "Use Konvoigeleitschutz". The word "Use" with its blank takes 32 pixels, and the 18 letters of the second word take 144, so the text has two lines. Today lines is 2, CheckWidth is skipped, and 2 * 14 = 28 is not greater than 28, so there is no fault. Afterwards the second line is measured at 144 against 80, and the fault reads: "Konvoigeleitschutz" in line 2 of "Use Konvoigeleitschutz" is 144 pixels wide with itfListFont, its place has 80.

The second gap is the font. CItfTextBox takes the font with "Dis" behind its name for a disabled box where that font exists. The present height comparison uses only the plain font. With the same room of 28 and a two-line text, a disabled font of height 16 that also wraps to two lines needs 32 pixels. Today nothing is said, because 28 fits. With the new lines the plain font passes, the disabled one is tried next, and the height fault names the font with its suffix.

I don't want to reuse STATE_SUFFIXES for this, since it contains the active suffix too. A text box documents a plain and a disabled font but no active one, so measuring an "A" font for a wrapped label could report a font that the box doesn't draw with. A separate LABEL_SUFFIXES with the plain and the disabled form says what is meant. The one-line case keeps going through CheckWidth with its three states, because changing that would take away faults that are reported today.

The simplest alternative is to call CheckWidth for every label regardless of the line count. That is wrong: it measures the whole text as one line, so a well-behaved paragraph would be reported as far too wide. Splitting the text at blanks and measuring each word is closer, but it repeats the word rules of the font and misses the line that becomes too long because its first word counts as 0. Asking the font itself where its lines begin, through FindLine, gives the same breaks as the drawing, since measuring, counting and drawing share one engine.

WidestLine therefore walks the lines from 1 to CountLines. The first line begins at the text's start, and FindLine with the line's number gives the place where the next one begins, since FindLine counts from 0. A null there means that there is no further line, and the current one runs to the end of the text. If the two functions ever disagreed about a last empty line, the remaining pieces would be empty strings, so nothing is read past the end.

Blanks need care. A word carries the blanks and tabs behind it, and they count in its width when the font wraps, but nobody sees them stick out. ShownPart drops a closing CR LF and then the blanks and tabs before it. With 8 pixels per character, "Headings " is 72 wide and "Headings" is 64, so in a box 64 wide the word stands alone on its line yet shows completely. Measuring the shown part gives 64, which is not more than 64, and no fault. A line of blanks alone becomes empty, because npos + 1 is 0.

I report the widest line and not every line that is too wide. CheckWidth already stops at the first state that doesn't fit, so that a text gets one width fault at most, and a wrapped label should behave alike. The widest line is also the most useful one, since its width is the room that would satisfy this font. When two lines are equally wide, the earlier one is named, because the comparison is strict. An empty widest line never gives a fault, even if a faulty rectangle has a negative width.

The two label measures, WideLineFault and HeightFault, have the same signature, and FirstFault runs either of them over the label's fonts and gives the first fault text it finds. A font that doesn't exist is skipped. The early return for an unknown plain font or an empty text stays in CheckLabel, so such labels are still not measured at all. Both measures are free functions in the unnamed namespace, so the class declaration needs nothing new, and the lambda in CheckLabel adds m_strSource before it records a fault.

That prefix matters because CheckText sends texts that the code puts into a control through the same checks. A wrapped text from there names its number in front of the line fault just as it does for the other label faults. Order is kept as well: the width is looked at first and the height second, so a label with both problems still gets its width fault before its height fault.

The wording for something too wide is now needed in two places, so it moves into TooWide, which CheckWidth uses too. What CheckWidth produces is character for character the same as before: the quoted text, the width, the font with its suffix, and the room. The height text is also unchanged for the plain font. Only the font name in it differs when it is the disabled font that is too tall.

One consequence deserves a mention. A text that takes one line in the plain font but two in the disabled one can now get a height fault beside the width fault that CheckWidth already gives for the disabled font. I accept this, because the two describe different shortages. The game's own resources probably need one run of the checker afterwards, since a label that has always been cut off would now appear as a fault, and that has to be settled in the resource, not here.

Tests should pin down the two-line label with a too-long second word, including the line number and the room in the text, and the same label with a box wide enough, which must stay silent. A word that exceeds the box only by its trailing blank must stay silent too. For the height, a disabled font taller than the plain one should give one fault with the "Dis" name, and a label that is already too tall in the plain font should still give a single height fault with the plain name. A one-line label that is too wide should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Measures the captions of dialog records with the fonts that draw them and adds a fault for each
- * text wider, or for a label taller, than its place. Check picks the font and the room by the
+ * text wider, or for a label taller, than its place. Of a label that wraps, the widest line counts
+ * as its width. Check picks the font and the room by the
  * record's kind and hands them to CheckWidth; text boxes go first through CheckTextBox, which
  * picks by style, and labels through CheckLabel. CheckText reuses Check for a text that the code
  * puts into a control, with m_strSource naming the text's number in each fault for the length of
@@ -18,6 +19,8 @@
 
 // The fonts of all states of a control, where there are such.
 constexpr const char* STATE_SUFFIXES[] = {"", FONT_SUFFIX_ACTIVE, FONT_SUFFIX_DISABLED};
+// Those of a wrapped label: a text box has no active font.
+constexpr const char* LABEL_SUFFIXES[] = {"", FONT_SUFFIX_DISABLED};
 
 // An empty font name means the kind's default font.
 std::string OrDefault(const std::string& font, const char* otherwise)
@@ -25,9 +28,101 @@
     return font.empty() ? otherwise : font;
 }
 
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
 int Width(const RECT& rect)
 {
     return rect.right - rect.left;
+}
+
+int Height(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// What a fault says of a text that is wider than its room.
+std::string TooWide(const std::string& what, int width, const std::string& font, int room)
+{
+    return what + " is " + std::to_string(width) + " pixels wide with " + font + ", its place has " +
+           std::to_string(room);
+}
+
+// A line without its line end and the blanks before it, which nobody sees stick out.
+std::string ShownPart(std::string line)
+{
+    if (line.ends_with("\r\n"))
+        line.resize(line.size() - 2);
+    // For a line of blanks alone npos + 1 is 0.
+    line.resize(line.find_last_not_of(" \t") + 1);
+    return line;
+}
+
+struct LabelLine {
+    int number = 0; // counted from 1
+    int width = 0;
+    std::string text;
+};
+
+// The first of the widest lines, broken as the font breaks them when it draws.
+LabelLine WidestLine(const CItfFont& font, const RECT& place, const std::string& text)
+{
+    LabelLine widest;
+    const int lines = font.CountLines(&place, text.c_str());
+    const char* begin = text.c_str();
+    for (int number = 1; number <= lines; ++number) {
+        // FindLine counts from 0, so this is where the next line begins; null behind the last one.
+        const char* next = font.FindLine(&place, text.c_str(), number, 0);
+        const char* end = next != nullptr ? next : text.c_str() + text.size();
+        const std::string shown = ShownPart(std::string(begin, end));
+        const int width = font.GetWidth(shown.c_str());
+        if (width > widest.width)
+            widest = {number, width, shown};
+        begin = end;
+    }
+    return widest;
+}
+
+// What is wrong with a label in one font; empty when it fits.
+using LabelMeasure = std::string (*)(const CItfFont& font, const std::string& name,
+                                     const DialogRecord& record);
+
+std::string WideLineFault(const CItfFont& font, const std::string& name, const DialogRecord& record)
+{
+    const LabelLine widest = WidestLine(font, record.rcInner, record.text);
+    const int room = Width(record.rcInner);
+    if (widest.width <= room || widest.text.empty())
+        return "";
+    return TooWide(Quoted(widest.text) + " in line " + std::to_string(widest.number) + " of " +
+                       Quoted(record.text),
+                   widest.width, name, room);
+}
+
+// The lines times the font's height must fit the inner height: 3 lines of 14 pixels need 42, so a
+// place of 40 is a fault.
+std::string HeightFault(const CItfFont& font, const std::string& name, const DialogRecord& record)
+{
+    const int height = font.CountLines(&record.rcInner, record.text.c_str()) * font.GetHeight();
+    const int room = Height(record.rcInner);
+    if (height <= room)
+        return "";
+    return Quoted(record.text) + " takes " + std::to_string(height) + " pixels in height with " + name +
+           ", its place has " + std::to_string(room);
+}
+
+// The fault of the first of a label's fonts that has one. A font that isn't found is passed over.
+std::string FirstFault(const CNameCheck& names, const std::string& name, const DialogRecord& record,
+                       LabelMeasure measure)
+{
+    for (const char* suffix : LABEL_SUFFIXES) {
+        const CItfFont* font = names.Font(name + suffix);
+        const std::string fault = font != nullptr ? measure(*font, name + suffix, record) : "";
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
 }
 
 } // namespace
@@ -95,7 +190,8 @@
     }
 }
 
-// A label's text wraps; what stands below its last line isn't shown.
+// A label's text wraps; what doesn't fit in height isn't shown, and a word wider than the place makes
+// a line that is too wide all the same.
 void CCaptionCheck::CheckLabel(const DialogRecord& record)
 {
     const std::string name = OrDefault(record.font, FONT_LIST);
@@ -103,18 +199,17 @@
     // With an unknown font or no text, nothing is measured.
     if (font == nullptr || record.text.empty())
         return;
-    const int lines = font->CountLines(&record.rcInner, record.text.c_str());
-    const int room = record.rcInner.bottom - record.rcInner.top;
-    // Only a text on one line gets the width check too.
-    if (lines == 1)
+    const auto tell = [&](LabelMeasure measure) {
+        const std::string fault = FirstFault(m_Names, name, record, measure);
+        if (!fault.empty())
+            m_Faults.Add(DIALOG_RESOURCE, record.line, m_strSource + fault);
+    };
+    // A text on one line is measured whole, any other line by line.
+    if (font->CountLines(&record.rcInner, record.text.c_str()) == 1)
         CheckWidth(record, name, Width(record.rcInner));
-    // The lines times the font's height must fit the inner height: 3 lines of 14 pixels need 42,
-    // so a place of 40 is a fault.
-    if (lines * font->GetHeight() > room)
-        m_Faults.Add(DIALOG_RESOURCE, record.line,
-                     m_strSource + "\"" + record.text + "\" takes " +
-                         std::to_string(lines * font->GetHeight()) + " pixels in height with " + name +
-                         ", its place has " + std::to_string(room));
+    else
+        tell(WideLineFault);
+    tell(HeightFault);
 }
 
 void CCaptionCheck::CheckWidth(const DialogRecord& record, const std::string& font, int room)
@@ -127,8 +222,7 @@
         if (width <= room || record.text.empty())
             continue;
         m_Faults.Add(DIALOG_RESOURCE, record.line,
-                     m_strSource + "\"" + record.text + "\" is " + std::to_string(width) +
-                         " pixels wide with " + font + suffix + ", its place has " + std::to_string(room));
+                     m_strSource + TooWide(Quoted(record.text), width, font + suffix, room));
         return;
     }
 }
